A callback given in Options that throws takes the simulated TV down with it. When onExchange throws, the client never gets the reply to a command that has already been handled, and nothing says which callback failed or on which command. onLogin and onEvent have the same weakness. An exception from any of these three should leave the TV running and the reply intact. A failed onExchange or onLogin should be told to onEvent, naming the command or login concerned. Where onEvent is missing, or itself throws, the message should go to stderr.

The exchange, event and login callbacks are code from outside the TV, and they are called bare. In Handle the call to onExchange_ stands between changed_.notify_all() and return plan. FinishStart, MagicPacket and Report call onEvent_ in the same way, and LoginAnswered does so with onLogin_. None of these five places expects the callback to throw.

Handle is where this hurts most. By the time onExchange_ runs, the state has been copied into exchange.state and the waiters have been notified, so the command has been dealt with. If the callback then throws, return plan is never reached. The connection code passes the result of Handle straight to Plan, so no reply is planned for that command, although it has already taken effect.

The exception also travels a long way. These callbacks are documented as running on the TV's thread, so an exception that nobody catches there ends in std::terminate. Whether the loop has a catch of its own would still have to be checked, but even then it could not know which callback threw or which command was involved. That knowledge exists only at the call.

So I want to catch at the call. onExchange and onLogin are observers: they are told what happened and return nothing. A failure in an observer should not change what the client receives, and in Handle that means the plan is returned whether or not the callback succeeded.

Catching alone would be worse than the crash, because a broken callback in a test would then go unnoticed. The failure has to be told to someone, and the class already has a suitable channel. onEvent takes a text and a state, and Report already sends it messages such as the one about connections that cannot be taken. I send failures of onExchange and onLogin there, together with the state that belongs to them.

There are two cases in which that channel does not work: onEvent may not be set, or it may throw itself. Reporting an onEvent failure through onEvent again could go on without end, so in both cases the message goes to std::cerr with the prefix "tvsim: ". When onEvent throws, the line holds both the exception's text and the event that was being delivered. If that event was itself a report about onExchange, the first failure is therefore still readable.

I considered wrapping the exception in another one that carries more context and letting it continue. That would give a better last message, but the reply would still be lost and the thread would still be at risk. I also considered storing the exception for the test to collect later. That needs a new public method and a change to the class declaration, which is more than this problem calls for.

The shared work goes into free functions in the anonymous namespace, because they need nothing from the class except onEvent_, which can be passed in. CaughtText rethrows the current exception to get at its text: what() for anything derived from std::exception, and "not a std::exception" for everything else. SendEvent guards a call to onEvent, and SendFailure chooses between onEvent and stderr. This leaves the three places that only send an event as single lines.

The messages quote data that came from a client, namely a command or a login name. Such data can hold any byte, including line feeds and escape characters, and printing it raw could split the message or disturb a terminal. Quoted therefore writes printable ASCII as it is and turns other bytes into \xNN. The double quote and the backslash are treated the same way, so the end of the quoted text is unambiguous. The login message holds the name and whether the login was accepted, but never the password, which LoginAnswered is not given anyway.

Take an onExchange that throws std::runtime_error("bad volume") when Handle gets "VOLM????\r". Today the exception leaves Handle and the caller receives no ReplyPlan. With the guard, onEvent receives onExchange threw after command "VOLM????": bad volume, along with exchange.state, and Handle returns the same plan it would have returned had the callback succeeded. Without an onEvent, the same text appears on stderr after the prefix.

For the login, suppose onLogin throws the integer 7 after a refused login whose name is "ad", a line feed and "min". Today the 7 leaves LoginAnswered. With the guard the report reads onLogin threw after refused login "ad\x0Amin": not a std::exception, on one line. The state that goes with it comes from State(), which is safe to call there because LoginAnswered does not hold the mutex. It is called only in the failure case, so a login callback that succeeds costs no extra lock.

Locking and order are otherwise as before. In Handle, FinishStart and MagicPacket the callback still comes after changed_.notify_all(), and the failure report follows directly from it, so onEvent is still free to call back into the object. In Report I keep the check of onEvent_ in front, so that State() is not called when there is nobody to tell. The comment at the top of the file says that these callbacks may call back into the object, and it should now also say what happens when one of them throws. It separately describes handing the changed state to applied_. That is the owner's own hook and part of making the change, not an observer, so I leave it out of this.

Two differences are noticeable from outside. These five methods no longer let an exception from the callbacks out, and an onEvent callback can now receive texts beginning with "onExchange threw" or "onLogin threw". The options describe onEvent as being for what happens without a command, and a failed onExchange stretches that a little. Still, it happens only where an exception would otherwise have escaped, so an owner whose callbacks do not throw gets the same events as today.

A test should give a throwing onExchange together with a recording onEvent, then check that the client gets its reply, that a second command is answered too, and that the event names the command. Another should throw something that is not a std::exception from onLogin, with a control byte in the name, and compare the whole message. A third should let onEvent throw on "started" or on a magic packet and check that the TV still answers and that stderr holds both texts. The last case is a throwing onExchange without any onEvent, where the report must reach stderr.

@@ -3,11 +3,15 @@
  * Changes to the state run through ChangeLocked, which edits a copy, keeps the start deadline in
  * step and hands the result to applied_. Methods whose change can satisfy a wait notify changed_
  * after releasing the mutex. The exchange, event and login callbacks also run without it, so they
- * may call back into this object.
+ * may call back into this object. An exception from one of these three stops here: a failed
+ * exchange or login callback is told to the event callback, and what the event callback cannot
+ * take, because it is not set or throws itself, goes to stderr.
  */
 #include "tools/tvsim/server_state.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "tools/tvsim/tv_protocol.h"
@@ -23,6 +27,59 @@
     state.maxVolume = options.maxVolume;
     state.powerOnMode = options.powerOnSetting;
     return state;
+}
+
+using EventCallback = std::function<void(const std::string&, const TvState&)>;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// `text` in double quotes, fit for a message of one line. Commands and login names come from the
+// client and can hold any byte, so all but printable ASCII is written as \xNN, and so are the
+// double quote and the backslash.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[value >> 4];
+            quoted += kHexDigits[value & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Calls onEvent when it is set. Its own exception cannot be told to it again, so that goes to
+// stderr, with the event that was not delivered.
+void SendEvent(const EventCallback& onEvent, const std::string& event, const TvState& state) {
+    if (!onEvent) return;
+    try {
+        onEvent(event, state);
+    } catch (...) {
+        std::cerr << "tvsim: onEvent threw: " + CaughtText() + "; the event was: " + event + "\n";
+    }
+}
+
+// Tells onEvent that another callback failed, or stderr when there is no onEvent.
+void SendFailure(const EventCallback& onEvent, const std::string& failure, const TvState& state) {
+    if (onEvent) {
+        SendEvent(onEvent, failure, state);
+    } else {
+        std::cerr << "tvsim: " + failure + "\n";
+    }
 }
 
 }  // namespace
@@ -93,7 +150,17 @@
         exchange.state = state_;
     }
     changed_.notify_all();
-    if (onExchange_) onExchange_(exchange);
+    if (onExchange_) {
+        // The command has taken effect by now, so its reply goes out even when the callback
+        // throws.
+        try {
+            onExchange_(exchange);
+        } catch (...) {
+            SendFailure(onEvent_,
+                        "onExchange threw after command " + Quoted(exchange.command) + ": " + CaughtText(),
+                        exchange.state);
+        }
+    }
     return plan;
 }
 
@@ -151,7 +218,7 @@
         after = state_;
     }
     changed_.notify_all();
-    if (onEvent_) onEvent_("started", after);
+    SendEvent(onEvent_, "started", after);
 }
 
 void ServerState::MagicPacket() {
@@ -170,7 +237,7 @@
         after = state_;
     }
     changed_.notify_all();
-    if (onEvent_) onEvent_(event, after);
+    SendEvent(onEvent_, event, after);
 }
 
 int ServerState::MagicPacketsReceived() const {
@@ -185,7 +252,7 @@
 
 void ServerState::Report(const std::string& event) {
     // State() releases the lock before the callback runs.
-    if (onEvent_) onEvent_(event, State());
+    if (onEvent_) SendEvent(onEvent_, event, State());
 }
 
 void ServerState::SetReply(const std::string& command, const std::string& reply) {
@@ -215,7 +282,15 @@
 }
 
 void ServerState::LoginAnswered(const std::string& name, bool accepted) {
-    if (onLogin_) onLogin_(name, accepted);
+    if (!onLogin_) return;
+    try {
+        onLogin_(name, accepted);
+    } catch (...) {
+        const std::string outcome = accepted ? "accepted" : "refused";
+        SendFailure(onEvent_,
+                    "onLogin threw after " + outcome + " login " + Quoted(name) + ": " + CaughtText(),
+                    State());
+    }
 }
 
 void ServerState::RecordWire(std::size_t connection, std::string_view bytes) {
